When writing a run's finished output to standard output fails part-way, the only thing said on standard error is "Could not write output" and the system's reason. A user or script left with a file cannot tell that it holds the beginning of the output, or where it breaks off. When plain ASCII output is written directly and some of it has gone out before the failure, standard error should also say how many of the bytes were written and from which line on the output is incomplete. The existing message, its wording and the exit results should stay as they are.

write_output has two routes. When the text is plain ASCII and the character set keeps ASCII unchanged, it hands the bytes to write_all. Otherwise it calls g_print and asks stdout_write_errno whether that failed. Both routes end in one errno, and report_write_failure turns that errno into a single message. Nothing else about the failure reaches the user.

On the direct route, more is known than is said. write_all loops over write(2), and after a short write it advances bytes and reduces length, so at the moment of failure it knows exactly how far it has come. It then returns errno and drops that position. A disk that fills up is the typical case: the kernel takes what fits, the next write fails with ENOSPC, and the file keeps the first part. The message is then the same as for a write that delivered nothing, although a truncated file is easier to mistake for a good one than an empty file is.

Take the nine-byte text "A=1\nB=22\n" and a destination that accepts six bytes before it reports ENOSPC. Today standard error gets "Could not write output, No space left on device" in an English locale, and the file ends in the middle of the second line. With the change the same message comes first, followed by "Output is incomplete from line 2 on, 6 of 9 bytes were written". If the destination accepts no byte at all, only the first message appears, exactly as now.

The position has to leave the write loop somehow. Changing what write_all returns or takes is not an option, because check_report.cpp calls it as well and relies on getting an errno or 0. I therefore move the loop into a file-local function, write_onward, which takes the pointer by reference and moves it past whatever was written. write_all becomes a call to it on its own copy of the pointer, so its callers get the same result as before. A struct holding an errno and a count would also work, but the loop already advances a pointer, and the reference exposes that with no second counter to keep in step.

The count could also go into the existing message, but I prefer a separate one. report_write_failure is called with nothing but an errno by several programs, and those callers have no count to give. Scripts or tests may also match its present wording. A second message after it leaves that wording alone and appears only when there is something to add.

The byte count alone is exact but awkward to use, so the message also names a line. I count the newlines in the part that was written and add one, which gives the line that holds the first missing byte. This is also right at a boundary: if four of the nine bytes go out, the first line is whole and the message names line 2. If only the final newline is missing, the last line is named, because it lacks its terminator. The written part is always shorter than the text here, since the loop fails only while length is still above zero, so such a line always exists.

The g_print route gets no such message. g_print returns nothing, and stdout_write_errno yields only an errno, so any number given there would be a guess. In write_output the new pointer, unwritten, starts at text and moves only on the direct route. The test unwritten != text therefore covers both the g_print route and a direct write that failed at once. A short comment says why, since a reader could otherwise take the missing count for an oversight.

A successful run should not pay for this. The loop does the same work as before, and the lines are counted only after a failure. The comment in write_output shows that the cost of a run matters here, and the file avoids binding extra functions at start-up. For that reason I count newlines in a small loop and print through g_printerr, which the file already uses, instead of bringing in a logging call. G_GSIZE_FORMAT keeps the format right for size_t on 32-bit and 64-bit builds alike.

Interrupted and short writes keep their meaning. EINTR still retries from the same position, and a short write that is followed by success returns 0, so write_output returns true and prints nothing. The numbers describe this call's text and not the size of the destination, which matters when output is appended to an existing file.

A test should pin down three cases. A destination with room for part of the text should give both messages, with the right byte count and line; a file size limit with SIGXFSZ ignored is probably the easiest way to arrange that. A destination that refuses the first byte should give only the existing message. One cut exactly after a newline should name the following line. In all three cases write_output must still return false.

@@ -52,6 +52,38 @@
   return (seen & top_bits) == 0;
 }
 
+// Writes `length` bytes from `next` on to standard output and moves `next`
+// past what was written, so that the caller sees how far a failed write
+// came; returns the errno of the failure, or 0. A signal's interruption and
+// a short write (a pipe, a terminal) go on with the rest.
+int write_onward(const char *&next, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, next, length);
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    next += written;
+    length -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Says, on standard error, where output breaks off of which only the first
+// `written` bytes went out: the line named holds the first missing byte.
+void report_cut_output(const char *text, size_t length, size_t written) {
+  size_t line = 1;
+  for (size_t at = 0; at < written; ++at) {
+    if (text[at] == '\n')
+      ++line;
+  }
+  g_printerr("Output is incomplete from line %" G_GSIZE_FORMAT
+             " on, %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+             " bytes were written\n",
+             line, written, length);
+}
+
 } // namespace
 
 bool charset_keeps_ascii() {
@@ -64,20 +96,8 @@
   return false;
 }
 
-// A signal's interruption and a short write (a pipe, a terminal) go on
-// with the rest.
 int write_all(const char *bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(STDOUT_FILENO, bytes, length);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return errno;
-    }
-    bytes += written;
-    length -= static_cast<size_t>(written);
-  }
-  return 0;
+  return write_onward(bytes, length);
 }
 
 void print_usage_head(const char *banner, const char *message) {
@@ -94,8 +114,9 @@
   // g_print validates, copies and converts even what it writes unchanged:
   // on the unit that costs more than the rest of a run.
   int write_errno;
+  const char *unwritten = text;
   if (plain_ascii(text, length) && charset_keeps_ascii()) {
-    write_errno = write_all(text, length);
+    write_errno = write_onward(unwritten, length);
   } else {
     g_print("%s", text);
     write_errno = stdout_write_errno();
@@ -103,6 +124,10 @@
   if (write_errno == 0)
     return true;
   report_write_failure(write_errno);
+  // g_print does not tell how much it wrote: `unwritten` has moved only
+  // where the text itself was written, and in part.
+  if (unwritten != text)
+    report_cut_output(text, length, static_cast<size_t>(unwritten - text));
   return false;
 }
 
